The plant drawing tests mostly look at a field that is alone in the scene and placed once. They do not check plants against ordinary meshes in front of or behind them, or that scattering again takes up new settings and repeats the picture for an unchanged seed. The fade test does not check that near plants all stay, and the sway test does not check that plants stand upright again when the sway is taken away. Please cover these cases, and check the triangle count wherever a test expects an exact number of plants.

The plant tests cover a field that is drawn, a field that is hidden, the fade and the sway. In the lines I am concerned with, the field is the only thing in view and keeps the placement of its first frame. The renderer promises more than that, and a regression in the rest would pass unnoticed. I want to add the missing cases to the tests that exist and write new ones only where nothing suitable is there.

The counters come first, because nearly every case needs them. The thousand-plant test compares `plantsDrawn`, `plantTriangles` and `drawCalls` in three separate expectations, while the hidden cases compare only `plantsDrawn` and `drawCalls`. If the triangle counter kept a stale value for a hidden field, the hidden cases would still pass. I put the three comparisons into one fixture function, `counted(plants, drawCalls)`, which derives the triangle count as twice the plant count.

`counted` returns an `AssertionResult` in the same way as `near()`, so a failure is reported at the line of the test that asked and prints all three actual values. A void helper with `EXPECT_EQ` inside would report a line in the fixture instead. No check gets weaker. For the thousand plants it still demands 1000 plants, 2000 triangles and one call, and for the hidden cases it demands zero for all three, which adds the triangle check there.

The next gap is depth. A field drawn without depth testing or without depth writes would still show its tint at the centre of an otherwise empty black scene. I therefore place a blue quad at 5 m behind a field at 3 m and expect the plants' tint at the centre. Then I add a red quad at 1.5 m and expect red. The first frame fails if the plants do not write depth and the quad is painted over them, and the second fails if plants are painted over a nearer mesh.

The counters in that test follow from the scene. The field takes one call, as it does with a thousand plants, and a quad with its own mesh and material takes one more. That gives `counted(200, 2)` for the first frame and `counted(200, 3)` for the second. The plant count stays at 200 although the red quad covers the centre, because the counter tells what was submitted and not what ended up visible.

The fade test is called `FarPlantsThinOutOverTheFadeAndNearOnesAllStay`, but its last expectation only says that more plants are counted without a fade than with one. A fade that also removed a few plants close to the camera would satisfy that. The second half of the name needs a check of its own.

To get it, I restore the 30 m fade on the large field and add a second field of 500 plants at 3 m with the same 40 m limit and 30 m fade. Thinning then begins at 10 m, and the camera is a little over 3 m from the new field, so none of its plants may go. The large field is drawn from the same view with the same settings as in the first frame, so it should count `drawn` again. The sum has to be exactly `drawn + 500`. If the fade took a single near plant, the sum would be 499 or less above `drawn`.

I prefer this exact sum to an estimate of how many plants of the large field lie within 10 m. Such an estimate would depend on the random placement and on how the renderer groups plants, and neither belongs in this test.

The sway test ends by showing that the picture changes while the amplitude is 1.5. It does not show that the sway can be undone. If the lean stayed in some kept state, the plants would remain tilted after the amplitude went back to zero. The upright image is already stored in `still`, so I set the amplitude to zero, draw once more and compare byte for byte. The test already compares against that stored image, so no tolerance is needed.

The larger gap is `Scatter()`. The declaration of `Vegetation` promises the same plants for the same seed, and that the renderer uploads them again after a scatter. For the seed I use only 40 plants over an area of 3 by 2 m, with varying scale and colour, so that single plants shape the picture. Scattering with an unchanged seed must give the identical image, the next seed must give a different one, and going back to the first seed must restore the first image. The last step also guards against placement that depends on how often `Scatter()` has run.

For changed settings, I draw 1000 plants at scale 1, then set 400 plants, scale 2 and an orange tint and scatter again. The count and the colour alone would not show that the size reached the screen, so I also read a pixel above the field. With the default 60 degree field of view and 64 rows, one metre at a depth of 3 m covers about 18.5 pixels.

At scale 1 the quad reaches 0.4 m up. Its nearest possible edge is 2.35 m away, because the field's near side is at 2.75 m and a turned quad can come 0.4 m closer. That is about 9.4 pixels above the middle, while the centre of row 20 is 11.5 pixels above it, so the pixel must be black. At scale 2 the quad reaches 0.8 m, which is about 14.8 pixels at 3 m, so the same pixel must show the new tint. A renderer that kept its old buffer would leave the pixel black and still count 1000 plants.

Both scatter tests change fields after the first frame, whereas the comment on `field()` speaks only of adjusting it before that frame. I extend the comment to say that later changes to placing, sizing or tinting need a `Scatter()`. The sway amplitude does not, since the sway test already changes it between frames without one. The header comment also says that the plant tests change only one property before drawing, so I reword it to allow changes between frames.

Every expectation is about pixels or about counters of the latest frame, so images that are compared later are copied first, as the header asks. I leave the draw calls of the 40-plant field unchecked, because that test is about the picture. The new cases rely on the documented behaviour of the renderer and of `Vegetation`, and need nothing from them beyond what they already offer.

@@ -1,7 +1,7 @@
 /*
  * Checks how plants and repeated meshes are drawn, using both the image and the renderer's
- * per-frame counters. The plant tests build a field with fixed scale, one tint and no sway, then
- * change only the property under test before drawing. The last test leaves plants aside and draws
+ * per-frame counters. The plant tests start with a field of fixed scale, one tint and no sway and
+ * change only what they test, before or between frames. The last test leaves plants aside and draws
  * one scene twice, with instancing off and on. Pixels and counters describe the latest frame, so
  * whatever is compared across frames is copied first.
  */
@@ -19,8 +19,8 @@
 class VegetationDrawTest : public GlFixture {
  protected:
   // Equal minimum and maximum scales and equal colours take the variation out of the plants, so a
-  // test can expect one exact tint. The returned reference lets a test adjust the field before its
-  // first frame.
+  // test can expect one exact tint. The returned reference lets a test adjust the field: freely
+  // before its first frame, later with a Scatter() for whatever places, sizes or tints the plants.
   Vegetation& field(const Vec3& position, int count, Vec2 size = {0.5f, 0.5f}) {
     SceneObject& o = scene().createObject("Field");
     o.transform().setPosition(position);
@@ -35,6 +35,18 @@
     v.swayAmplitude = 0.0f;
     return v;
   }
+
+  // Whether the latest frame drew exactly `plants` plants, each a quad of two triangles, and made
+  // `drawCalls` draw calls in all, those of other meshes included.
+  ::testing::AssertionResult counted(int plants, int drawCalls) const {
+    const auto& stats = renderer->stats();
+    if (stats.plantsDrawn == plants && stats.plantTriangles == 2 * plants && stats.drawCalls == drawCalls) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << stats.plantsDrawn << " plants of " << stats.plantTriangles
+                                         << " triangles in " << stats.drawCalls << " draw calls, not " << plants
+                                         << " plants in " << drawCalls;
+  }
 };
 
 TEST_F(VegetationDrawTest, AThousandPlantsShowInTheirTintInOneDrawCall) {
@@ -42,10 +54,7 @@
   field({0, 0, 3}, 1000);
   frame();
   EXPECT_TRUE(near(centre(), bytes({0.2f, 0.6f, 0.4f})));
-  EXPECT_EQ(renderer->stats().plantsDrawn, 1000);
-  // Each plant is a quad of two triangles, so 1000 plants make 2000.
-  EXPECT_EQ(renderer->stats().plantTriangles, 2000);
-  EXPECT_EQ(renderer->stats().drawCalls, 1);
+  EXPECT_TRUE(counted(1000, 1));
 }
 
 struct HiddenCase {
@@ -61,8 +70,7 @@
   field(GetParam().position, 200).drawDistance = GetParam().drawDistance;
   frame();
   EXPECT_TRUE(near(centre(), bytes(Color::black())));
-  EXPECT_EQ(renderer->stats().plantsDrawn, 0);
-  EXPECT_EQ(renderer->stats().drawCalls, 0);
+  EXPECT_TRUE(counted(0, 0));
 }
 
 // Each case leaves one reason for hiding the field. At 12 m it is past a limit of 8 m; behind the
@@ -74,6 +82,20 @@
                                            HiddenCase{"FarToTheSide", {60, 0, 12}, 100.0f}),
                          byName);
 
+TEST_F(VegetationDrawTest, PlantsCoverMeshesBehindThemAndAreCoveredByThoseInFront) {
+  addCamera();
+  field({0, 0, 3}, 200);
+  addQuad({0, 0, 5}, material("Unlit/Color", Color(0.3f, 0.3f, 0.9f)));
+  frame();
+  EXPECT_TRUE(near(centre(), bytes({0.2f, 0.6f, 0.4f})));
+  EXPECT_TRUE(counted(200, 2));
+  addQuad({0, 0, 1.5f}, material("Unlit/Color", Color(0.8f, 0.2f, 0.2f)));
+  frame();
+  EXPECT_TRUE(near(centre(), bytes({0.8f, 0.2f, 0.2f})));
+  // The covered plants are still submitted, so they still count.
+  EXPECT_TRUE(counted(200, 3));
+}
+
 TEST_F(VegetationDrawTest, FarPlantsThinOutOverTheFadeAndNearOnesAllStay) {
   addCamera({0, 1, 0});
   Vegetation& v = field({0, 0, 40}, 4000, {20, 80});
@@ -88,6 +110,14 @@
   v.fadeDistance = 0.0f;
   frame();
   EXPECT_GT(renderer->stats().plantsDrawn, drawn);
+  // With the fade back, thinning begins at 10 m. A second field about 3 m away must therefore add
+  // every one of its plants to the count of the first frame.
+  v.fadeDistance = 30.0f;
+  Vegetation& close = field({0, 0, 3}, 500);
+  close.drawDistance = 40.0f;
+  close.fadeDistance = 30.0f;
+  frame();
+  EXPECT_EQ(renderer->stats().plantsDrawn, drawn + 500);
 }
 
 TEST_F(VegetationDrawTest, PlantsSwayWithTimeAndStandStillWithoutSway) {
@@ -108,6 +138,48 @@
   runFrames(20);
   frame();
   EXPECT_NE(pixels, leaning);
+  // Without sway the plant stands upright again, with nothing left of its lean.
+  v.swayAmplitude = 0.0f;
+  frame();
+  EXPECT_EQ(pixels, still);
+}
+
+TEST_F(VegetationDrawTest, ScatteringAgainRepeatsThePictureOfTheSameSeed) {
+  addCamera();
+  // Few plants, varied in size and tint, so that each of them shapes the picture.
+  Vegetation& v = field({0, 0, 4}, 40, {3, 2});
+  v.minScale = 0.5f;
+  v.colorVariant = Color(0.7f, 0.3f, 0.1f);
+  frame();
+  const std::vector<std::uint8_t> first = pixels;
+  v.Scatter();
+  frame();
+  EXPECT_EQ(pixels, first);
+  ++v.seed;
+  v.Scatter();
+  frame();
+  EXPECT_NE(pixels, first);
+  --v.seed;
+  v.Scatter();
+  frame();
+  EXPECT_EQ(pixels, first);
+}
+
+TEST_F(VegetationDrawTest, ScatteringAgainTakesUpCountScaleAndTint) {
+  addCamera();
+  Vegetation& v = field({0, 0, 3}, 1000);
+  frame();
+  // Row 20 is some 12 pixels above the middle. The quad reaches 0.4 m up, less than 10 pixels even
+  // for the nearest plant; at twice the scale it reaches nearly 15 pixels at 3 m.
+  EXPECT_TRUE(near(pixel(kWidth / 2, 20), bytes(Color::black())));
+  v.count = 400;
+  v.minScale = v.maxScale = 2.0f;
+  v.color = v.colorVariant = Color(0.8f, 0.5f, 0.1f);
+  v.Scatter();
+  frame();
+  EXPECT_TRUE(near(pixel(kWidth / 2, 20), bytes({0.8f, 0.5f, 0.1f})));
+  EXPECT_TRUE(near(centre(), bytes({0.8f, 0.5f, 0.1f})));
+  EXPECT_TRUE(counted(400, 1));
 }
 
 // Meshes sharing mesh and material (three rows of the same quad) among others of their own:
